The Show point test says that confirming the dialog centres the requested point, but it checks only the scale and that the dialog stays open. A view that zooms without moving would pass. Confirming by button and by Enter should both be checked for where the view ends up.

After the click on Button1, the loop checks that there are no messages, that the dialog is still visible and that GetScale is 2. None of these depends on the coordinates typed. The Enter check is weaker still: it presses Key_Return in edtCoordX with the fields as the loop left them and looks only at Dialog.isVisible(). A key press that does nothing passes it as well.

I want to ask the view which drawing point lies under its middle. The navigator offers Center() for the client pixel and GetDrawingInternalCoordsWithoutSnap for the drawing point there. I choose the unsnapped variant because an object snap near the middle could pull the answer to another point. Working out the position from the picture rectangle would mean repeating the control's border arithmetic in the test. A small helper beside Settle keeps the button and Enter checks identical.

The comparison needs some slack. The centre is a whole pixel, and a scroll bar could probably shift the middle of the usable area by a few pixels. Five drawing units are ten pixels at scale 2, which allows for that. For Enter, I type a new point, 200 and 120, before the key press. It differs from the loop's last point in both coordinates by more than the tolerance, so a key press that leaves the view alone fails. I also check Messages there, so an error box cannot go unnoticed.

Take X as "100" and Y as 150. If the view reaches scale 2 but its middle stays at 200, 150, the present checks pass, while the new one compares 200 with 100 and fails. If Enter does nothing after a last point of 300, 150, the dialog is still visible and the present check passes. The new one expects 200, 120 and fails on both axes. The existing checks on scale and visibility stay, and the program itself does not change.

@@ -31,6 +31,15 @@
 // The view's picture rectangle is the fit of its client area (centred, as large as fits).
 void ExpectFitted(TkvDrawingNavigator& N, const char* AWhat) {
   ExpectSameRect(N.GetPictureRect2D(), N.GetFitRect(N.ClientWidth(), N.ClientHeight()), AWhat);
+}
+
+// The drawing point (AX, AY) is under the middle of the view. Five units are ten pixels at
+// scale 2: room for rounding and a scroll bar, less than the tested points lie apart.
+void ExpectCentred(TkvDrawingNavigator& N, double AX, double AY, const char* AWhat) {
+  const TPoint C = N.Center();
+  const TFPoint P = N.GetDrawingInternalCoordsWithoutSnap(C.X, C.Y);
+  EXPECT_NEAR(P.X, AX, 5) << AWhat;
+  EXPECT_NEAR(P.Y, AY, 5) << AWhat;
 }
 
 void Settle() {
@@ -135,10 +144,15 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(Dialog.isVisible()) << X;
     EXPECT_NEAR(W.GetkvPaintBox()->GetScale(), 2, 1e-6);
-  }
-  // Enter in an edit is the default button, also leaving it open.
+    ExpectCentred(*W.GetkvPaintBox(), std::stod(X), 150, X);
+  }
+  // Enter in an edit is the default button: it centres a new point, also leaving it open.
+  Dialog.edtCoordX->setText("200");
+  Dialog.edtCoordY->setText("120");
   QTest::keyClick(Dialog.edtCoordX, Qt::Key_Return);
+  EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Dialog.isVisible());
+  ExpectCentred(*W.GetkvPaintBox(), 200, 120, "Enter");
   QTest::mouseClick(Dialog.Button2, Qt::LeftButton);
   EXPECT_FALSE(Dialog.isVisible());
 }
